ServeCallback and ExecuteUpdate in TDBXCommand's source are harder to follow than their jobs require. ServeCallback repeats the same check and reply for JSON and object callbacks, so a change to how answers are sent has to be made twice. ExecuteUpdate mixes the exchange with the server with the per-parameter work of gathering inputs and storing outputs. Simplify both, so that the shared callback reply exists once and ExecuteUpdate reads as a short sequence of steps. Callers and the server must see no difference: the same ordinals, callback ids, stored values, exceptions and message texts.

I start with ServeCallback, because that is where the real duplication is. After the callback is held by a TDBXCallbackRef, the code splits on request.Kind. The JSON branch executes the target, frees the argument, replaces a null answer with a TJSONNull, calls CheckSendableJSON and returns a TCallbackResultMsg. The object branch unmarshals, executes, marshals, and then makes the same CheckSendableJSON call and builds the same kind of TCallbackResultMsg.

The branches differ only in how they turn an argument into a JSON answer. The check and the reply belong to both kinds, yet they are written twice under two variable names, answer and form. If someone later adds a step before the reply goes out, nothing stops them from adding it to one branch alone. The result would be a callback that behaves differently depending on its argument kind.

ExecuteUpdate has a different problem. Its central step is the call to Session().Execute with the lambda that serves callbacks. Before that call stands a loop that filters parameters by direction, assigns callback ids and converts values. After it stands a loop that validates ordinals and stores outputs. A reader has to get through both loops to see that the method builds a request, runs it and stores the result.

For callbacks I put only the differing part into a function, AnswerAsJSON, which takes the target, the kind and the argument and returns a TJSONValuePtr. ServeCallback then calls CheckSendableJSON once and returns the TCallbackResultMsg once. The alternative is a separate serving function for each kind, but that would keep two copies of the reply, which is exactly what I want to remove.

The null handling stays in the JSON branch, inside AnswerAsJSON. CheckSendableJSON receives a dereferenced pointer, so the function must not return null for a JSON callback that has nothing to say. The object branch needs no such step, because Marshal is declared to give JSON null when there is no object. I could move the null check into ServeCallback to cover both kinds, but that would suggest that Marshal may return null, which its declaration rules out.

Lifetimes need some care here. The argument is moved out of the request and is still reset right after the JSON Execute returns, or right after Unmarshal has built the object. The hold on the callback stays in ServeCallback, so it covers the whole of AnswerAsJSON even if the callback's code replaces the parameter's value. One small shift is that an answer object is now destroyed as soon as it has been marshalled, before the check rather than after it. Since the check looks only at the JSON form, this does not affect the reply.

Exceptions keep their route. AnswerAsJSON is called inside the same try block, so an error from Execute, Unmarshal or Marshal still reaches the same handlers. A failure of CheckSendableJSON is also raised inside that try. The server therefore still gets a TCallbackErrorMsg with the class name and message that it gets today. I do not want any catching in the new function, because that would split the error policy between two places.

For ExecuteUpdate I use two file-local functions, CollectArguments and StoreOutputs. Making them private members would mean declaring them in the class header, and nothing about them needs to be known there. They work on a TDBXParameterList and a few values passed in. The one obstacle is FNextCallbackId, which is private to the connection and open to TDBXCommand as a friend. A free function cannot name it, so ExecuteUpdate passes it by reference.

Passing the counter by reference also preserves what happens on failure. Today the counter goes up as soon as a callback parameter is reached, before ToWireArgument runs. If a later argument cannot be converted, the ids already taken stay taken. Returning a count and adding it afterwards would lose that, and the next run could use the same ids again. With the reference, the increment happens at the same moment as before.

Take a command whose parameters are a callback as Input, then an Output, a string as InOut and a ReturnValue, with the connection's counter at 5. The present loop puts ordinal 0 into request.Args with callback id 5, skips ordinal 1, adds ordinal 2 with callback id 0, skips ordinal 3 and leaves the counter at 6. CollectArguments goes through the same list with the same direction test and gives the same two entries, and the counter again ends at 6.

Now take a result for those four parameters that names ordinal 1 and then ordinal 7. Today the value for ordinal 1 is assigned, and then 7 fails the comparison with Count(), which is 4, so an EWireProtocolError ending in "names ordinal 7" is raised. StoreOutputs does the same in the same order: parameter 1 keeps its new value and the message is identical. Validating all the ordinals first would look tidier, but it would change what the parameters hold after the error, so I leave the order alone.

The session reference needs attention as well. It is taken after Execute returns, and I keep it that way by passing connection.SessionRef() directly in the StoreOutputs call. The output values are moved into the function, since nothing in ExecuteUpdate needs them afterwards. FText is also read at that point, so the error text names the command by the text it has once the call is over, as it does today.

One comment in Prepare has to follow the code. It explains that ordinals must run without gaps because ExecuteUpdate uses the list position as the wire ordinal. That position is now used in CollectArguments, so the comment should name that function. The check itself stays as it is: a reply with ordinals 0 and 2 still fails at i = 1. The rule matters more than it first appears, because a gap would send a value under the wrong ordinal.

Tests should pin down behaviour rather than the new functions, which are local to this source. A JSON callback that returns null should be answered with JSON null, and an object callback that returns nothing should be answered the same way. A JSON answer nested too deep should come back as a callback error for both kinds. On the other side, a method with mixed directions should send only its input ordinals, and two commands on one connection should not share a callback id. Callers such as the command-line client and the generated-style proxy only call public members of TDBXCommand, such as SetCommandType, SetText, Prepare, Parameters and ExecuteUpdate, so they need no change.

@@ -29,6 +29,23 @@
   return direction == TDBXParameterDirection::Input || direction == TDBXParameterDirection::InOut;
 }
 
+// Calls target with the argument in the form that kind names and returns the answer as JSON, never
+// null. The argument is freed as soon as it has been used.
+TJSONValuePtr AnswerAsJSON(TDBXCallback& target, wire::TCallbackKind kind, TJSONValuePtr arg) {
+  if (kind == wire::TCallbackKind::Json) {
+    TJSONValuePtr answer = target.Execute(static_cast<const TJSONValue*>(arg.get()));
+    arg.reset();
+    // ServeCallback dereferences the answer.
+    if (!answer) answer = std::make_unique<TJSONNull>();
+    return answer;
+  }
+  TObjectPtr object = TJSONUnMarshal().Unmarshal(arg.get());
+  arg.reset();
+  TObjectPtr answer = target.Execute(object.get());
+  object.reset();
+  return TJSONMarshal().Marshal(answer.get());
+}
+
 // Runs the callback the parameter holds. The argument lives only for the call; the answer
 // goes to the server and is freed once sent; an exception becomes the callback's error.
 wire::TMessage ServeCallback(TDBXParameterList& parameters, wire::TCallbackMsg& request) {
@@ -41,22 +58,9 @@
       throw TDBXError("The parameter at ordinal " + std::to_string(request.Ordinal) + " holds no callback");
     // Kept alive for the call even if the callback's code replaces the parameter's value.
     TDBXCallbackRef hold(target);
-    TJSONValuePtr arg = std::move(request.Arg);
-    if (request.Kind == wire::TCallbackKind::Json) {
-      TJSONValuePtr answer = target->Execute(static_cast<const TJSONValue*>(arg.get()));
-      arg.reset();
-      // Must come before the check below, which dereferences the answer.
-      if (!answer) answer = std::make_unique<TJSONNull>();
-      CheckSendableJSON(*answer);
-      return wire::TCallbackResultMsg{std::move(answer)};
-    }
-    TObjectPtr object = TJSONUnMarshal().Unmarshal(arg.get());
-    arg.reset();
-    TObjectPtr answer = target->Execute(object.get());
-    object.reset();
-    TJSONValuePtr form = TJSONMarshal().Marshal(answer.get());
-    CheckSendableJSON(*form);
-    return wire::TCallbackResultMsg{std::move(form)};
+    TJSONValuePtr answer = AnswerAsJSON(*target, request.Kind, std::move(request.Arg));
+    CheckSendableJSON(*answer);
+    return wire::TCallbackResultMsg{std::move(answer)};
   } catch (const Exception& error) {
     // Keeps the error's own class name; the handlers below have none to pass on and send
     // "Exception".
@@ -65,6 +69,34 @@
     return wire::TCallbackErrorMsg{"Exception", error.what()};
   } catch (...) {
     return wire::TCallbackErrorMsg{"Exception", "Unknown exception in a callback"};
+  }
+}
+
+// The values of the input parameters, each under its position in the list. A callback takes its id
+// from nextCallbackId, which goes up by one; other arguments pass 0.
+std::vector<wire::TOrdinalValue> CollectArguments(TDBXParameterList& parameters, int64_t& nextCallbackId) {
+  std::vector<wire::TOrdinalValue> args;
+  for (int i = 0; i < parameters.Count(); ++i) {
+    TDBXParameter& parameter = parameters.Parameter(i);
+    // Skipped parameters leave gaps in the ordinals sent: for Input, Output, InOut, ReturnValue
+    // the request carries 0 and 2.
+    if (!IsInput(parameter.ValueType().ParameterDirection)) continue;
+    const bool isCallback = parameter.Value().DataType() == TDBXDataType::Callback;
+    const int64_t callbackId = isCallback ? nextCallbackId++ : 0;
+    args.push_back(wire::TOrdinalValue{i, ToWireArgument(parameter.Value(), callbackId)});
+  }
+  return args;
+}
+
+// Stores the outputs of a call in the parameters they name, one at a time: if a later one names a
+// bad ordinal, those before it keep their new values.
+void StoreOutputs(TDBXParameterList& parameters, std::vector<wire::TOrdinalValue> outputs,
+                  const std::weak_ptr<TDBXSession>& session, const std::string& commandText) {
+  for (auto& output : outputs) {
+    if (output.Ordinal < 0 || output.Ordinal >= parameters.Count())
+      throw wire::EWireProtocolError("The result of " + commandText + " names ordinal " +
+                                     std::to_string(output.Ordinal));
+    AssignWireValue(parameters.Parameter(output.Ordinal).Value(), std::move(output.Value), session);
   }
 }
 
@@ -103,8 +135,9 @@
   wire::TPreparedMsg prepared = FConnection->Session().Prepare(FText);
   ++FConnection->FPrepareCount;
   std::vector<TDBXValueType> types;
-  // Ordinals must run 0, 1, 2 and so on, because ExecuteUpdate uses the list position as the wire
-  // ordinal. A reply with ordinals 0, 2 fails at i = 1, before the old parameter list is touched.
+  // Ordinals must run 0, 1, 2 and so on, because CollectArguments uses the list position as the
+  // wire ordinal. A reply with ordinals 0, 2 fails at i = 1, before the old parameter list is
+  // touched.
   for (size_t i = 0; i < prepared.Params.size(); ++i) {
     if (prepared.Params[i].Ordinal != static_cast<int32_t>(i))
       throw wire::EWireProtocolError("The parameters of " + FText + " are not in ordinal order");
@@ -123,31 +156,15 @@
   TDBXConnection& connection = *FConnection;
   wire::TExecuteMsg request;
   request.Command = FServerCommand;
-  for (int i = 0; i < FParameters.Count(); ++i) {
-    TDBXParameter& parameter = FParameters.Parameter(i);
-    // Skipped parameters leave gaps in the ordinals sent: for Input, Output, InOut, ReturnValue
-    // the request carries 0 and 2.
-    if (!IsInput(parameter.ValueType().ParameterDirection)) continue;
-    int64_t callbackId = 0;
-    // The counter belongs to the connection and starts at 1, so its commands do not reuse each
-    // other's ids; other arguments pass 0.
-    if (parameter.Value().DataType() == TDBXDataType::Callback) callbackId = connection.FNextCallbackId++;
-    // The parameters stay as they are until the request has gone out (Execute sends first).
-    request.Args.push_back(wire::TOrdinalValue{i, ToWireArgument(parameter.Value(), callbackId)});
-  }
+  // The counter belongs to the connection and starts at 1, so its commands do not reuse each
+  // other's ids. The parameters stay as they are until the request has gone out (Execute sends
+  // first).
+  request.Args = CollectArguments(FParameters, connection.FNextCallbackId);
   // The lambda reads FParameters during the call, so the command must stay alive until Execute
   // returns.
   wire::TResultMsg result = connection.Session().Execute(
       std::move(request), [this](wire::TCallbackMsg& callback) { return ServeCallback(FParameters, callback); });
-  std::weak_ptr<TDBXSession> session = connection.SessionRef();
-  for (auto& output : result.Values) {
-    if (output.Ordinal < 0 || output.Ordinal >= FParameters.Count())
-      throw wire::EWireProtocolError("The result of " + FText + " names ordinal " +
-                                     std::to_string(output.Ordinal));
-    // Outputs are stored one at a time: if a later one names a bad ordinal, those before it keep
-    // their new values.
-    AssignWireValue(FParameters.Parameter(output.Ordinal).Value(), std::move(output.Value), session);
-  }
+  StoreOutputs(FParameters, std::move(result.Values), connection.SessionRef(), FText);
 }
 
 void TDBXCommand::Close() {
